No test calls ReadRegisterFileText directly, so neither its accepted upper size limit nor the text it returns is checked. Cover a missing file and a file of exactly kMaxRegisterFileBytes, so that an off-by-one limit or a truncated read is caught.

The missing-file check goes through ReadRegisterDefinitionFile, which returns only 0 or 1 and fills a RegisterDefinition. It shows that the path /nonexistent/qelvar.rdf gives 0 and one kRegisterFileMissing, which is 801. It says nothing about the text that ReadRegisterFileText hands back. That function is exported separately and promises the whole of a regular file of at most kMaxRegisterFileBytes, or else nothing with 801 shown. I want that promise checked where it is made.

For the missing file I reuse the same errors object and clear shown first, because otherwise the vector would hold 801 twice and the comparison would fail. The result must have no value, and shown must again be exactly one 801. For the size limit I write a 25-byte definition and extend it with resize_file to kMaxRegisterFileBytes, which is 4194304. The words "at most" mean that this size is accepted. If the limit were compared with the wrong operator, this file would be refused with 801, and both the empty shown and the has_value check would fail.

I call ReadRegisterFileText here rather than ReadRegisterDefinitionFile because the extension consists of zero bytes. How the parser treats a long run of zeros after the last register line is a separate question, and I do not want the size check to depend on it. The zeros are also useful: a reader that treated the content as a C string would return 25 characters instead of 4194304, so comparing the size catches it. Comparing the first 25 characters with what was written confirms that the text comes from the file's beginning.

I use ASSERT_TRUE for has_value, since the following lines dereference the optional. I check shown before it, so a refusal also reports that a number was raised. Only tests change, and the existing expectation for the missing file stays as it is. TemporaryFolder removes the large file when the test ends.

@@ -249,6 +249,10 @@
     RegisterDefinition definition;
     EXPECT_EQ(ReadRegisterDefinitionFile("/nonexistent/qelvar.rdf", definition, errors), 0);
     EXPECT_EQ(shown, std::vector<int>{kRegisterFileMissing});
+    // The text reader on its own gives no text and the same number.
+    shown.clear();
+    EXPECT_FALSE(ReadRegisterFileText("/nonexistent/qelvar.rdf", errors).has_value());
+    EXPECT_EQ(shown, std::vector<int>{kRegisterFileMissing});
 }
 
 // A FIFO would hold the window up until someone wrote to it; a huge file
@@ -280,6 +284,24 @@
     }
 }
 
+// The limit itself is still accepted. The zeros that fill the file up to it
+// belong to the text, so a reader that stopped at the first would fail here.
+TEST(RegisterDefinitionFile, AFileOfExactlyTheLimitIsReadWhole) {
+    system::TemporaryFolder folder{"qelvar-rdf-"};
+    const auto file = folder.path() / "limit.rdf";
+    const std::string start = "[Register]\nPC = 19, 6, 0\n";
+    std::ofstream(file) << start;
+    std::filesystem::resize_file(file, kMaxRegisterFileBytes);
+    std::vector<int> shown;
+    DialogErrors errors;
+    errors.show = [&shown](int number) { shown.push_back(number); };
+    const auto text = ReadRegisterFileText(file, errors);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kMaxRegisterFileBytes);
+    EXPECT_EQ(text->substr(0, start.size()), start);
+}
+
 TEST(RegisterDefinitionFile, TheShippedFileListsTheCoresRegisters) {
     std::vector<int> shown;
     DialogErrors errors;
